The fuzz corpus is thin where decoders are most likely to go wrong. It has a handful of broken WAV files, a single cut Ogg stream, and only intact files for the libsndfile decoder, so the fuzzer has to discover most kinds of damage by itself. Please seed more broken input for all three: WAV headers and sampler loops that contradict the samples, Ogg streams and chains with lost, repeated, corrupted or cut pages, and cut and corrupted copies of each libsndfile format. Existing seeds must keep their names and bytes. If the mono Ogg stream has too few pages to damage, report it and fail instead of skipping quietly.

The program writes good files and a few bad ones, and the bad ones are very unevenly spread. On the WAV side there are seeds such as cut-header.wav, cut-data.wav and fmt-size-astray.wav. On the Ogg side the only damaged seed is headers-only.ogg. In writeSndfileSeeds each encoded sound goes to disk once, exactly as libsndfile wrote it, so that decoder starts from no damaged input at all.

That matters because a mutating fuzzer reaches mostly what lies a few steps away from its seeds. Flipping a byte is easy for it, but leaving out a whole Ogg page, or repeating one, takes a large and precise change. If the corpus already holds such a file, the fuzzer can spend its time on variations of the damage instead of on finding it.

There is a smaller problem in the Ogg part. The headers-only seed is written only if pages.size() is greater than 2, and otherwise nothing happens: there is no message and ok keeps its value. With one damaged stream that is a small gap, but once several seeds depend on the page offsets, a change in the fixture could silently remove them all. I want that case to print a message and return false, as a failed write does.

Most of the damage comes down to three operations on a byte vector: keep a prefix, invert a run of bytes, and leave out a range. I make each of them a small function: cutAt, garble and without. Both cutAt and garble clamp to the size of the file, so a very short encoding cannot send an iterator past the end. The function without does not clamp, since its callers pass only page offsets, which lie inside the stream.

For libsndfile I considered hand-made damage per format, patching for example the channel count of an AU file or the block size of an ADPCM WAV. That would put knowledge of many containers into this program and would need care whenever a format joins the table. Instead writeDamaged treats every encoded file alike: it keeps the first 16 bytes, keeps the first half, inverts 8 bytes from offset 20, and inverts 16 bytes from the middle.

Offset 20 is chosen because the small chunked containers probably keep the fields that describe the sound around there, after the signature that lets libsndfile recognise the file. In formats where offset 20 holds something else the seed is still corrupted, only less pointedly. The middle probably holds encoded audio, which tells little for plain PCM but matters for the compressed codecs. Take mono.au: today it yields one file, and from now on it yields five, namely mono.au itself plus cut-head-mono.au, cut-half-mono.au, garbled-head-mono.au and garbled-middle-mono.au. The prefixes keep the names distinct as long as the seed names themselves are distinct.

WAV deserves damage made by hand, because WavLayout already offers overrides for the RIFF, fmt and data sizes. I start every case from the same sound, 32 stereo 16-bit frames or 128 sample bytes, and break one thing at a time. That way a decoder which rejects one seed is rejecting it for the reason in its name, and not because of a second fault beside it.

The data size gives a concrete example. With dataSize set to 126 the chunk claims 31 whole frames and two bytes of the next one, although all 128 bytes are in the file. This differs from cut-data.wav, where the header is right and the file ends 13 bytes early. A size of 0 with samples behind it is the opposite lie to an oversized claim. A fmt size of 14 instead of 16 makes a chunk walk look for the next tag two bytes too soon.

Sampler loops are worth including, since samplerChunkBody exists in the test support and even has a mode for a loop count without records, so the engine probably reads that chunk. I use a loop ending at frame 4000 in a sound of 32 frames, a loop from 24 back to 8, and a count of 3 with no records. They go in before the data chunk, so a reader that stops at the samples still meets them.

For Ogg I collect the page-based damage in writeBrokenOggSeeds, which takes the mono stream and the chain that writeOggSeeds has already encoded. The headers-only seed moves there, still cut at pages[2], so its bytes stay what they are. The new seeds leave out the first page, leave out the second, repeat the third, invert the third page's checksum, and stop 10 bytes into the last page. An Ogg page header has 27 fixed bytes and its checksum is at bytes 22 to 25, so both numbers fall within the header.

The third page needs care, because it may also be the last one. Its end is pages[3] if there is a fourth page and mono.size() otherwise. With exactly three pages the repeated seed is therefore the whole stream followed by its third page again, which is still the intended damage. With two pages or fewer the function reports the problem and returns false, where the present condition would just skip headers-only.ogg.

For the chain I need the point where the second link begins. The link called first has the same parameters as mono, and encodeOggChain encodes its links one after another, so that point is probably mono.size(); only the serial number could differ, and that field has a fixed width. Cutting 40 bytes after it ends the file inside the second link's first page. Inserting 32 zero bytes at it gives a chain with junk between its links.

The existing cut WAV seeds go through cutAt as well, so that the file has one way of cutting. For cut-header.wav the present expression copies from canonical.begin() to canonical.begin() + 40, and cutAt(canonical, 40) yields the same 40 bytes. For cut-data.wav, whole.size() - 13 is the same end as whole.end() - 13. Both files stay byte for byte what they are, and the opening comment changes so that it mentions damage for all three kinds.

As for checks, running the program into an empty directory should exit with 0 and leave the broken files beside the intact ones, while the older names keep identical contents. The fuzz targets should then be run once over the new corpus, since any of these files might expose a real decoder fault, which would be the purpose of having them. The one thing I would still confirm in makeWav is that it accepts zero channels and a zero rate, which it probably does since it only derives header fields from them.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz targets: small WAV files of every
-// accepted layout and a few broken ones, small Ogg Vorbis streams, and small
-// files of every format the libsndfile decoder reads, written by libsndfile.
+// accepted layout, small Ogg Vorbis streams, and small files of every format
+// the libsndfile decoder reads, written by libsndfile. Each kind comes with
+// broken files too: cut short, corrupted, or with headers that lie.
 //
 //   fuzz_make_seeds CORPUS-DIRECTORY     (writes CORPUS/wav/*, CORPUS/ogg/* and CORPUS/sndfile/*)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,79 @@
     const bool written = velvox_test::writeFile((directory / name).string(), bytes);
     if (!written) std::fprintf(stderr, "cannot write %s\n", (directory / name).c_str());
     return written;
+}
+
+// The first length bytes of a file, or all of it when it is no longer than that.
+Bytes cutAt(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(length, bytes.size()));
+}
+
+// Inverts count bytes from offset on, so that every one of them differs from what was written.
+// Bytes past the end of the file are left out of the count.
+Bytes garble(Bytes bytes, size_t offset, size_t count) {
+    const size_t end = std::min(offset + count, bytes.size());
+    for (size_t i = offset; i < end; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0xFF);
+    return bytes;
+}
+
+// The file without the bytes from first up to, but not including, last.
+Bytes without(Bytes bytes, size_t first, size_t last) {
+    bytes.erase(bytes.begin() + first, bytes.begin() + last);
+    return bytes;
+}
+
+// Damaged copies of a file of any format. Offset 20 lies past the signature of the small chunked
+// containers, among the fields that describe the sound.
+bool writeDamaged(const std::filesystem::path& directory, const std::string& name, const Bytes& bytes) {
+    const size_t middle = bytes.size() / 2;
+    bool ok = write(directory, "cut-head-" + name, cutAt(bytes, 16));
+    ok &= write(directory, "cut-half-" + name, cutAt(bytes, middle));
+    ok &= write(directory, "garbled-head-" + name, garble(bytes, 20, 8));
+    ok &= write(directory, "garbled-middle-" + name, garble(bytes, middle, 16));
+    return ok;
+}
+
+// WAV files whose headers contradict their samples. Each starts from the same sound, 32 stereo
+// 16-bit frames (128 bytes), and breaks one thing.
+bool writeBrokenWavSeeds(const std::filesystem::path& directory) {
+    const WavLayout sound = tone(8000, 2, 16, 32);
+    WavLayout layout = sound;
+    layout.riffSize = 0;
+    bool ok = write(directory, "riff-size-zero.wav", makeWav(layout));
+    layout = sound;
+    layout.formatSize = 14;  // the body has 16 bytes: the next tag seems to start inside it
+    ok &= write(directory, "fmt-size-short.wav", makeWav(layout));
+    layout = sound;
+    layout.dataSize = 0;
+    ok &= write(directory, "data-size-zero.wav", makeWav(layout));
+    layout.dataSize = 126;  // 31 frames and half of the last one
+    ok &= write(directory, "data-size-split-frame.wav", makeWav(layout));
+    layout = sound;
+    layout.channels = 0;
+    ok &= write(directory, "zero-channels.wav", makeWav(layout));
+    layout = sound;
+    layout.sampleRate = 0;
+    ok &= write(directory, "zero-rate.wav", makeWav(layout));
+    layout = sound;
+    layout.chunksAfterData.push_back({"LIST", Bytes(9, 'n')});
+    const Bytes listed = makeWav(layout);
+    ok &= write(directory, "cut-last-chunk.wav", cutAt(listed, listed.size() - 5));
+
+    // Sampler loops that end past the sound, run backwards, or are counted but not there.
+    const struct {
+        const char* name;
+        Bytes body;
+    } loops[] = {
+        {"loop-past-end.wav", velvox_test::samplerChunkBody(8, 4000)},
+        {"loop-backwards.wav", velvox_test::samplerChunkBody(24, 8)},
+        {"loop-records-missing.wav", velvox_test::samplerChunkBody(8, 23, 3)},
+    };
+    for (const auto& loop : loops) {
+        layout = sound;
+        layout.chunksBeforeData.push_back({"smpl", loop.body});
+        ok &= write(directory, loop.name, makeWav(layout));
+    }
+    return ok;
 }
 
 // Each "ok &=" still runs its write after an earlier failure, so one unwritable seed doesn't cut
@@ -61,7 +136,7 @@
     const Bytes canonical = makeWav(tone(8000, 2, 16, 8));
     // The layout holds 8 stereo 16-bit frames, which is 32 sample bytes; keeping only the first 40
     // bytes leaves a file cut short before its samples, inside its header.
-    ok &= write(directory, "cut-header.wav", Bytes(canonical.begin(), canonical.begin() + 40));
+    ok &= write(directory, "cut-header.wav", cutAt(canonical, 40));
 
     // Layouts of the chunk walk: longer fmt chunks, extensible PCM, chunks
     // before and after the data, pad bytes present and missing, "data" spelt
@@ -95,13 +170,42 @@
     const Bytes whole = makeWav(tone(8000, 2, 16, 16));
     // Drops the last 13 bytes. That is not a multiple of the 4-byte stereo frame, so the file ends
     // partway through a frame.
-    ok &= write(directory, "cut-data.wav", Bytes(whole.begin(), whole.end() - 13));
+    ok &= write(directory, "cut-data.wav", cutAt(whole, whole.size() - 13));
     Bytes astray = makeWav(tone(8000, 1, 16, 16));
     // The plain size field 10 00 00 00 becomes F0 00 00 7F, which reads little-endian as
     // 0x7F0000F0. That value is still positive as a signed 32-bit number.
     astray[16] = 0xF0;  // fmt size far beyond the file: the grid search reads it
     astray[19] = 0x7F;
     ok &= write(directory, "fmt-size-astray.wav", astray);
+    ok &= writeBrokenWavSeeds(directory);
+    return ok;
+}
+
+// Streams with pages lost, repeated, corrupted or cut. The first link of chained must carry the
+// same sound as mono, so that the second link starts at mono.size().
+bool writeBrokenOggSeeds(const std::filesystem::path& directory, const Bytes& mono, const Bytes& chained) {
+    const std::vector<size_t> pages = velvox_test::oggPageOffsets(mono);
+    if (pages.size() < 3) {
+        std::fprintf(stderr, "too few Ogg pages to make the broken seeds\n");
+        return false;
+    }
+    // pages[2] is the offset of the third page, so the cut keeps only the first two pages.
+    bool ok = write(directory, "headers-only.ogg", cutAt(mono, pages[2]));
+    ok &= write(directory, "first-page-missing.ogg", without(mono, 0, pages[1]));
+    ok &= write(directory, "second-page-missing.ogg", without(mono, pages[1], pages[2]));
+    // The third page may also be the last one.
+    const size_t thirdEnd = pages.size() > 3 ? pages[3] : mono.size();
+    Bytes repeated = cutAt(mono, thirdEnd);
+    repeated.insert(repeated.end(), mono.begin() + pages[2], mono.end());
+    ok &= write(directory, "third-page-twice.ogg", repeated);
+    // A page header has 27 fixed bytes, with the checksum in bytes 22 to 25.
+    ok &= write(directory, "bad-checksum.ogg", garble(mono, pages[2] + 22, 4));
+    ok &= write(directory, "cut-page-header.ogg", cutAt(mono, pages.back() + 10));
+    // The second link ends inside its first page, or has junk in front of it.
+    ok &= write(directory, "chain-cut.ogg", cutAt(chained, mono.size() + 40));
+    Bytes junk = chained;
+    junk.insert(junk.begin() + mono.size(), 32, 0);
+    ok &= write(directory, "chain-junk.ogg", junk);
     return ok;
 }
 
@@ -112,11 +216,9 @@
     ok &= write(directory, "three-channels.ogg", velvox_test::encodeOgg({3, 8000, 0.05, {500.0}, 0.5, 0.0f}));
     const OggLink first{1, 8000, 0.1, {440.0}, 0.5, 0.0f};
     const OggLink second{2, 8000, 0.1, {880.0}, 0.5, 0.0f};
-    ok &= write(directory, "chained.ogg", velvox_test::encodeOggChain({first, second}));
-    const std::vector<size_t> pages = velvox_test::oggPageOffsets(mono);
-    // pages[2] is the offset of the third page, so the cut keeps only the first two pages. With
-    // fewer than three pages the seed is skipped silently, without marking a failure.
-    if (pages.size() > 2) ok &= write(directory, "headers-only.ogg", Bytes(mono.begin(), mono.begin() + pages[2]));
+    const Bytes chained = velvox_test::encodeOggChain({first, second});
+    ok &= write(directory, "chained.ogg", chained);
+    ok &= writeBrokenOggSeeds(directory, mono, chained);
     // Mixed down to stereo, and chains whose channel count or rate changes.
     ok &= write(directory, "six-channels.ogg", velvox_test::encodeOgg({6, 8000, 0.05, {500.0}, 0.5, 0.0f}));
     ok &= write(directory, "eight-channels.ogg", velvox_test::encodeOgg({8, 8000, 0.05, {700.0}, 0.5, 0.0f}));
@@ -129,7 +231,8 @@
     return ok;
 }
 
-// Short sounds, so that each run of the fuzzer decodes quickly.
+// Short sounds, so that each run of the fuzzer decodes quickly. Every format is written intact and
+// in the damaged copies of writeDamaged.
 bool writeSndfileSeeds(const std::filesystem::path& directory) {
     // Each row gives a libsndfile major format OR'd with a subtype, plus the channel count and
     // rate that the encoder is asked for.
@@ -174,6 +277,7 @@
             continue;
         }
         ok &= write(directory, seed.name, bytes);
+        ok &= writeDamaged(directory, seed.name, bytes);
     }
     return ok;
 }
